The reading tests check Tab order by following the links of Qt's focus chain. Those links also run through widgets that take no focus, so a field the keyboard cannot reach still counts as being in its place. The small form's order and the moved field should also be checked with real Tab key presses, including the field's return to where it was. The field cut off by its group should get the same check, once after the group grows to hold it and once after it is moved out again. Existing checks stay.

The test of the small form builds its list by calling nextInFocusChain from the First edit until it comes back to where it started, and compares the names it met with the expected seven. The test of the moved control compares a single link, the one from Third to Last. Both look at how Qt has linked the widgets, which is what the reading code arranges, but neither of them presses a key.

The gap comes from what that chain is. In Qt, nextInFocusChain returns the next widget in the ring whatever its focus policy, and whether or not it is visible or enabled. The Tab key walks the same ring but stops only at widgets that can take the focus. Suppose SaveGroup became disabled. The present walk would still collect First, Second, Third, Speed, Lone, SaveGroup and Last, and the comparison would pass, while a person pressing Tab would go from Lone straight to Last.

I want a helper that does what the person does: give the first field the focus, press Tab, and note which field has the focus after each press. The test hooks already offer the three calls this needs. UserTabFocus makes the window active and focuses a control, UserKeyToFocus sends a key to wherever the focus is, and HasViewFocus tells whether a control's view has it. In the SaveGroup example the helper would return First, Second, Third, Speed, Lone, Last and then, because Tab wraps round, First again, so the comparison fails as it should.

Another way would be to filter the chain with TakesTabFocus. That would catch the disabled button, but it would still be the test's own model of what Tab does, and it would say nothing about a focusable widget that the test does not name. Pressing the key covers both. I keep the chain checks, because when the two disagree the difference tells whether the links or the stops are wrong.

The number of presses has to be bounded, since a loop that waits to see the first field again might never end if the focus got stuck. The helper therefore records the starting field and then presses Tab once for each of the other names. If the focus lands on something outside the list, it records an empty string, so an unexpected stop appears in the failure output at its position instead of being passed over. UserTabFocus is checked with EXPECT_TRUE, so a form that cannot be given the focus is reported as such.

For the moved control, Last goes to top 70 and the existing link check already places it right after Third. With the key, the stops should be First, Second, Third, Last, Speed, Lone, SaveGroup. I also move Last back to top 300. That should bring back the order of the small form, with Last at the end, and it shows that the order follows the control in both directions. After each move ProcessEventsFor runs before the keys are pressed, because the reading catches up only once the current event has been handled.

The cut-off field needs the key check most, because its whole point is which stops exist. At present, once the group's height becomes 70, the test asks only whether the combo box takes Tab focus. Pressing Tab should then stop at Row, Below and After. Once the combo box is moved to left 310, its neighbours Row and After should follow one another directly. I pass only those two names in the second case, so a stop at Below would come back as an empty string and fail the comparison, and the check does not depend on wrapping.

The helper has to stand before the first test, which is its first user. It takes its fields in the same form as the literal lists used here, so each call reads as a list of names. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -56,6 +56,25 @@
 std::string U(const QString& s) { return s.toStdString(); }
 std::string U(const char* s) { return platform::Cp1251ToUtf8(s); }
 
+// The names of the fields the Tab key stops at, pressed from the first of
+// them once for each of the others; "" for a stop at anything else. The focus
+// chain holds widgets that take no focus too, the key passes those.
+std::vector<std::string> TabStops(TForm& form, const std::vector<const char*>& fields) {
+  const auto focused = [&]() -> std::string {
+    for (const char* name : fields)
+      if (vcl::HasViewFocus(form.Find<TControl>(name))) return name;
+    return "";
+  };
+  EXPECT_TRUE(vcl::UserTabFocus(form.Find<TWinControl>(fields.front())));
+  std::vector<std::string> stops;
+  stops.push_back(focused());
+  while (stops.size() < fields.size()) {
+    vcl::UserKeyToFocus(VK_TAB);
+    stops.push_back(focused());
+  }
+  return stops;
+}
+
 TEST(Reading, TabGoesRowByRowAndThroughAGroupAtOnce) {
   ReadingForm r;
   std::vector<std::string> chain;
@@ -67,6 +86,9 @@
     w = w->nextInFocusChain();
   } while (w != start);
   EXPECT_EQ(chain, (std::vector<std::string>{"First", "Second", "Third", "Speed", "Lone", "SaveGroup", "Last"}));
+  // The key itself stops at each of them, in that order.
+  EXPECT_EQ(TabStops(r.form, {"First", "Second", "Third", "Speed", "Lone", "SaveGroup", "Last"}),
+            (std::vector<std::string>{"First", "Second", "Third", "Speed", "Lone", "SaveGroup", "Last"}));
   // TabOrder tells the place among the parent's controls.
   EXPECT_EQ(vcl::TabOrder(r.form.Find<TWinControl>("First")), 0);
   EXPECT_EQ(vcl::TabOrder(r.form.Find<TWinControl>("Group")), 3);
@@ -78,6 +100,14 @@
   r.form.Find<TWinControl>("Last")->SetBounds(8, 70, 80, 21);
   vcl::ProcessEventsFor(1);
   EXPECT_EQ(r.form.Find<TWinControl>("Third")->Widget()->nextInFocusChain(), r.form.Find<TWinControl>("Last")->Widget());
+  const std::vector<const char*> fields = {"First", "Second", "Third", "Speed", "Lone", "SaveGroup", "Last"};
+  EXPECT_EQ(TabStops(r.form, fields),
+            (std::vector<std::string>{"First", "Second", "Third", "Last", "Speed", "Lone", "SaveGroup"}));
+  // Put back, it comes last again.
+  r.form.Find<TWinControl>("Last")->SetBounds(8, 300, 80, 21);
+  vcl::ProcessEventsFor(1);
+  EXPECT_EQ(TabStops(r.form, fields),
+            (std::vector<std::string>{"First", "Second", "Third", "Speed", "Lone", "SaveGroup", "Last"}));
 }
 
 // The names of the form's fields in the order Tab goes through them.
@@ -200,10 +230,13 @@
   group->SetHeight(70);
   vcl::ProcessEventsFor(1);
   EXPECT_TRUE(vcl::TakesTabFocus(cut));
+  EXPECT_EQ(TabStops(form, {"Row", "Below", "After"}), (std::vector<std::string>{"Row", "Below", "After"}));
   // Moved out again.
   cut->SetLeft(310);
   vcl::ProcessEventsFor(1);
   EXPECT_FALSE(vcl::TakesTabFocus(cut));
+  // A stop at the cut field would stand as "" here.
+  EXPECT_EQ(TabStops(form, {"Row", "After"}), (std::vector<std::string>{"Row", "After"}));
 }
 
 struct NameCase {
